The kitchen furniture is meant to grow richer along the chain with steel, tiles and gold handles, but no tiles are ever painted. Steel arrives at place 5 and gold handles at place 7, so place 6 brings no finish of its own. From place 6 on, the stove bench, cutting table, sink and work table should stand against a tiled wall in the colours of their chain scheme, wherever the canvas has room for it. Props, hood and worktop must stay in front. Places below 6 and the freezer should look exactly as they do today.

The comment at the top of the file promises that richer chain places get steel, tiles and gold handles. The code keeps two of those three promises. `Cabinet` compares `n` with 5 for the body and the worktop and with 7 for the handles, and the comment above `Draw` names the same two steps. Tiles appear in none of those conditions.

The result is a flat spot in the progression. Place 6 passes the same `n >= 5` checks as place 5 and fails the same `n >= 7` check, so the only differences between the two are the scheme that `Palette::Chain` returns and the dish on the work table, whose kind is `n + 5`. A player who moves from 5 to 6 sees a change of tint and no new material, while the steps to 5 and 7 each bring something new.

Place 6 is therefore the natural start for tiles. It lies between steel and gold, which is also the order in which the file comment lists the three finishes. Starting at 3 or 4 would change sprites that are still in the plain stage, and starting at 7 would put two upgrades on one step.

The tiles need a surface. The cabinet front has little to offer: the worktop covers the top 18 units of the body and the doors start at `y + 24`, which leaves a band of 6. The wall behind the worktop is the better choice, because a kitchen has tiles there and because painting it first puts it behind everything else. The four pieces that call `Cabinet` all have such a wall. The freezer paints its own body and has no worktop, so I leave it without tiles.

I put the painting into one file-local function, `Splashback`, and not into a new member of `KitchenPieces`. A member would need a declaration in the header, and nothing outside this file has any use for it. It needs only the public `Painter` calls and the palette. The check against place 6 sits inside it, so the four callers need no condition of their own.

I do not want `Cabinet` to paint the wall itself, although all four pieces call it. `CookBench` paints its hood before the cabinet, so a wall painted from within `Cabinet` would land on top of the hood. The height above the worktop also differs from piece to piece. An explicit call in each method keeps the paint order readable, and the stove bench can make it before the hood.

A third threshold is also the moment to name all three. With `kSteelFrom`, `kTilesFrom` and `kGoldFrom` side by side, the ladder can be read in one place, and the comparisons in `Cabinet`, `CookBench` and `Freezer` use those names. The values 5 and 7 stay the same, so these conditions choose the same colours as before. The handle colour is written out three times today, and `Handle` now gives it to the cabinet doors and to both freezer handles.

The layout should show no cut tiles. `Splashback` takes the area inside the outline, divides each side by 18, rounds to a whole count, and stretches the tiles to fill the area. The rim is half of `p.Ow()` plus 1, because icons use a wider outline and a fixed margin would let the tiles run over it. This assumes that `Shape` centres its outline on the path, which is the normal Cairo behaviour and probably holds here.

Take the stove bench at place 6 on a canvas of 240 by 200 with the default outline of 3. Today the hood's grey strip ends at y = 54 and the worktop starts at 104, and nothing fills the wall between them. With the new code the panel runs from y = 50 to 110 and is 182.4 wide. The rim is 2.5, so the inner area is 177.4 by 55, which gives 10 columns and 3 rows of tiles about 17.7 by 18.3. At place 5 the function returns at once and the gap stays open.

The cutting table on the same canvas has its worktop at 80 and its panel starts at 28. The panel is 220 wide and 58 high, so the inner area of 215 by 53 holds 12 columns and 3 rows. At place 6 the present code paints only the cabinet and the props there, with no wall behind them.

Both edges of the panel need care. At the bottom it runs 6 below the top of the worktop. The worktop has a corner radius of 5, so at that depth it has its full width and hides the panel's lower edge. On the stove bench the panel starts at 50, behind the grey strip from 46 to 54, and spans 0.12 W to 0.88 W, which is narrower than the strip's 0.08 W to 0.92 W. The hood therefore covers the top edge completely.

A very small canvas is the other edge case. The stove bench panel starts at a fixed 50 while its lower end scales with H, so its height can shrink to nothing or below. `Splashback` returns when the inner area is smaller than one tile in either direction. The same check keeps the rounded counts at 1 or more, so the divisions by `cols` and `rows` are safe.

For colour I use the scheme of the place: two lighter tones of `base` in a checkerboard, and a top row in `trim` with small diamonds in `accent`. The grout is `Palette::Cream`. Fixed colours would make the wall identical at every place from 6 up. Pale unoutlined details such as steam or water probably lose some contrast against the tiles, so the finished sprites still have to be checked by eye. In `CookBench` the height 0.52 H now has a third user, so a local `top` replaces the comment that asks for two numbers to be changed together.

A test should render the stove bench at 240 by 200 and sample the point (120, 70), between hood and worktop and clear of the woks. That point should be unpainted at place 5 and opaque at places 6 and 7. It is also worth pinning that all five pieces at places 1 to 5, and the freezer at every place, render the same pixels as before. `Draw` should still return false for an unknown family.

@@ -1,14 +1,72 @@
 // Kitchen furniture on a common cabinet base; richer chain places get steel, tiles and gold handles.
 #include "KitchenPieces.h"
 
+#include <cmath>
+
 #include "FoodArt.h"
+
+namespace {
+
+// The chain ladder: the first place that gets each finish. Later places keep the earlier finishes.
+constexpr int kSteelFrom = 5;
+constexpr int kTilesFrom = 6;
+constexpr int kGoldFrom = 7;
+
+// Wanted side of a wall tile; the real tiles are stretched a little so that whole ones fill the wall.
+constexpr double kTile = 18;
+// How far the wall runs down behind the worktop. It is more than the worktop's corner radius of 5,
+// so the rounded corners leave no gap, and less than its height of 18.
+constexpr double kTuck = 6;
+
+Color Handle(int n) {
+    return n >= kGoldFrom ? Palette::Gold : Palette::DarkGrey;
+}
+
+// Tiled wall from y down to a worktop whose upper edge is at top. Paints nothing below kTilesFrom.
+// Call it before the hood, the cabinet and the props, because all of them stand in front of it.
+void Splashback(Painter& p, double x, double y, double w, double top, int n) {
+    if (n < kTilesFrom) return;
+    const double h = top + kTuck - y;
+    // Keeps the tiles off the outline, which is wider on icons, and leaves a line of grout inside it.
+    const double rim = p.Ow() / 2 + 1;
+    const double iw = w - 2 * rim, ih = h - 2 * rim;
+    // No room for a single tile. Past this check both counts below are at least 1.
+    if (iw < kTile || ih < kTile) return;
+    const int cols = static_cast<int>(std::lround(iw / kTile));
+    const int rows = static_cast<int>(std::lround(ih / kTile));
+    const double tw = iw / cols, th = ih / rows;
+
+    const auto& s = Palette::Chain(n);
+    p.RoundRect(x, y, w, h, 4);
+    p.Shape(Palette::Cream);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const double tx = x + rim + c * tw, ty = y + rim + r * th;
+            p.RoundRect(tx + 1, ty + 1, tw - 2, th - 2, 2);
+            if (r > 0) {
+                p.Fill(s.base.Lighter((r + c) % 2 == 0 ? 0.35 : 0.5));
+                continue;
+            }
+            // The top row is a border with a diamond on every other tile.
+            p.Fill(s.trim);
+            if (c % 2 == 0) {
+                const double mx = tx + tw / 2, my = ty + th / 2;
+                p.Poly({{mx, my - 5}, {mx + 5, my}, {mx, my + 5}, {mx - 5, my}});
+                p.Fill(s.accent);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Paints one piece of kitchen furniture onto the painter's canvas, picked by family name and
 // coloured by chain place n. Draw matches the name and hands the painter to one method; an unknown
 // name paints nothing and gives false. Four of the five pieces share Cabinet for the base and then
 // set their props on its top, while the freezer paints a body of its own. Later shapes cover
-// earlier ones, so the order of calls decides what stands in front. Place 5 switches to steel and
-// place 7 to gold handles.
+// earlier ones, so the order of calls decides what stands in front. Place 5 switches to steel,
+// place 6 adds a tiled wall behind the four worktops and place 7 switches to gold handles. The
+// freezer has no worktop and gets no tiles.
 bool KitchenPieces::Draw(Painter& p, const std::string& f, int n) {
     if (f == "cookBench") CookBench(p, n);
     else if (f == "cuttingTable") CuttingTable(p, n);
@@ -23,7 +81,7 @@
 // h add up to H - 4, which leaves a small margin at the bottom.
 void KitchenPieces::Cabinet(Painter& p, double x, double y, double w, double h, int n) {
     const auto& s = Palette::Chain(n);
-    const Color body = n >= 5 ? Palette::Steel.Mix(s.base, 0.25) : s.base;
+    const Color body = n >= kSteelFrom ? Palette::Steel.Mix(s.base, 0.25) : s.base;
     p.RoundRect(x, y, w, h, 6);
     p.Shape(body);
     const int doors = w > 200 ? 3 : 2;
@@ -36,29 +94,34 @@
         p.RoundRect(dx, y + 24, dw, h - 32, 4);
         p.Shape(body.Darker(0.08), 0.7);
         p.RoundRect(dx + dw / 2 - 8, y + 32, 16, 5, 2);
-        p.Shape(n >= 7 ? Palette::Gold : Palette::DarkGrey, 0.5);
+        p.Shape(Handle(n), 0.5);
     }
     // Painted last so it covers the top 18 of the body; the doors start at y + 24 and stay clear
     // of it.
     p.RoundRect(x - 4, y, w + 8, 18, 5);
-    p.Shape(n >= 5 ? Palette::Steel.Lighter(0.2) : s.accent);
+    p.Shape(n >= kSteelFrom ? Palette::Steel.Lighter(0.2) : s.accent);
 }
 
 void KitchenPieces::CookBench(Painter& p, int n) {
     const double W = p.W(), H = p.H();
+    // Upper edge of the worktop, shared by the wall, the cabinet and the burners.
+    const double top = H * 0.52;
+    // The wall is narrower than the hood and starts behind the hood's grey strip, which hides its
+    // upper edge.
+    Splashback(p, W * 0.12, 50, W * 0.76, top, n);
     // Range hood above, two burners with woks on the bench.
     const auto& s = Palette::Chain(n);
+    const bool steel = n >= kSteelFrom;
     p.Rect(W * 0.4, -4, W * 0.2, 16);
-    p.Shape(n >= 5 ? Palette::Steel.Darker(0.1) : s.accent.Darker(0.15));
+    p.Shape(steel ? Palette::Steel.Darker(0.1) : s.accent.Darker(0.15));
     p.Poly({{W * 0.18, 10}, {W * 0.82, 10}, {W * 0.92, 50}, {W * 0.08, 50}});
-    p.Shape(n >= 5 ? Palette::Steel : s.accent);
+    p.Shape(steel ? Palette::Steel : s.accent);
     p.Rect(W * 0.08, 46, W * 0.84, 8);
     p.Fill(Palette::DarkGrey);
-    Cabinet(p, 10, H * 0.52, W - 20, H * 0.48 - 4, n);
+    Cabinet(p, 10, top, W - 20, H * 0.48 - 4, n);
     for (int i = 0; i < 2; ++i) {
-        // Burners sit at 0.3 W and 0.7 W, and cy is the same 0.52 H passed to Cabinet as its top,
-        // so change both together.
-        const double cx = W * (0.3 + i * 0.4), cy = H * 0.52;
+        // Burners sit on the worktop at 0.3 W and 0.7 W.
+        const double cx = W * (0.3 + i * 0.4), cy = top;
         p.Ellipse(cx, cy - 2, 36, 8);
         p.Shape(Palette::DarkGrey);
         // Flames.
@@ -82,7 +145,9 @@
 
 void KitchenPieces::CuttingTable(Painter& p, int n) {
     const double W = p.W(), H = p.H();
-    Cabinet(p, 10, H * 0.4, W - 20, H * 0.6 - 4, n);
+    const double top = H * 0.4;
+    Splashback(p, 10, H * 0.14, W - 20, top, n);
+    Cabinet(p, 10, top, W - 20, H * 0.6 - 4, n);
     // Board, cleaver and vegetables.
     p.RoundRect(W * 0.18, H * 0.26, W * 0.5, H * 0.16, 8);
     p.Shape(Palette::LightWood);
@@ -100,7 +165,11 @@
 
 void KitchenPieces::DishWasher(Painter& p, int n) {
     const double W = p.W(), H = p.H();
-    Cabinet(p, 10, H * 0.42, W - 20, H * 0.58 - 4, n);
+    const double top = H * 0.42;
+    // Starts higher than on the tables, so that the whole tap, which rises to 0.16 H, has tiles
+    // behind it.
+    Splashback(p, 10, H * 0.1, W - 20, top, n);
+    Cabinet(p, 10, top, W - 20, H * 0.58 - 4, n);
     // Sink basin, tap, and a stack of clean plates.
     p.RoundRect(W * 0.14, H * 0.38, W * 0.5, 18, 6);
     p.Shape(Palette::Steel.Darker(0.2));
@@ -124,7 +193,9 @@
 
 void KitchenPieces::CookTable(Painter& p, int n) {
     const double W = p.W(), H = p.H();
-    Cabinet(p, 10, H * 0.44, W - 20, H * 0.56 - 4, n);
+    const double top = H * 0.44;
+    Splashback(p, 10, H * 0.14, W - 20, top, n);
+    Cabinet(p, 10, top, W - 20, H * 0.56 - 4, n);
     // Bamboo steamers stacked, a clay pot and a bowl.
     for (int i = 0; i < 3; ++i) {
         // Height and step are both 20, so the baskets touch; the lid's centre at W * 0.12 + 35 is
@@ -148,14 +219,14 @@
 void KitchenPieces::Freezer(Painter& p, int n) {
     const auto& s = Palette::Chain(n);
     const double W = p.W(), H = p.H();
-    const Color body = n >= 5 ? Palette::Steel.Lighter(0.2) : Palette::White.Mix(s.base, 0.35);
+    const Color body = n >= kSteelFrom ? Palette::Steel.Lighter(0.2) : Palette::White.Mix(s.base, 0.35);
     p.RoundRect(10, 8, W - 20, H - 12, 14);
     p.Shape(body);
     p.Line(14, H * 0.36, W - 14, H * 0.36, Palette::Outline, p.Ow());
     p.RoundRect(W - 36, 28, 8, 36, 4);
-    p.Shape(n >= 7 ? Palette::Gold : Palette::DarkGrey);
+    p.Shape(Handle(n));
     p.RoundRect(W - 36, H * 0.42, 8, 60, 4);
-    p.Shape(n >= 7 ? Palette::Gold : Palette::DarkGrey);
+    p.Shape(Handle(n));
     // Snowflake badge.
     const double cx = W / 2 - 8, cy = H * 0.62;
     p.Circle(cx, cy, 20);
